When a registered filter cannot be bound through its moniker, the caller gets only an HRESULT. MK_E_NOOBJECT does not say whether the instance key or its "CLSID" value is the problem. CO_E_CLASSSTRING hides the text that failed to parse, and a failed activation does not say which class was tried. A property bag read that finds a value but cannot give it as the requested type is just as silent. Please make these failures describe themselves on stderr, with the registry key and the cause, so that a broken registration can be diagnosed. Results returned to callers must stay the same.

Given a non-null output pointer, BindToObject can fail in three ways, and each of them discards what it knows. If reg::GetString returns nothing, the method returns MK_E_NOOBJECT, whether the key is absent or the key is there without a usable "CLSID" string. If the string does not parse, the method returns CO_E_CLASSSTRING and drops the string. If activation fails, the HRESULT of CoCreateInstance goes straight back, with no record of which class or interface was requested. BindToStorage also answers MK_E_NOOBJECT when KeyExists is false, so the same code covers several different faults.

The HRESULT is part of the COM contract, so the extra information has to travel separately. IErrorLog looks like the natural channel for property bag reads, but this platform declares it only as an opaque type, and the binding methods do not receive one at all. I know of no logging facility in the headers this code uses, so stderr through std::fprintf is the plain choice. If the program turns out to have a preferred log sink, a single helper is the only place that needs to be redirected.

That helper, ReportFailure, takes the key path, a cause and the HRESULT about to be returned. I identify the entry by its registry key path instead of the moniker's display name, because the key is what someone repairing a registration has to open, and the property bag holds a key path but no moniker. The complete line goes out in one fprintf call, so that simultaneous failures on different threads do not interleave their text.

For a missing "CLSID", I call KeyExists after GetString has already failed. That costs one more lookup, but only on the failure path, and it separates a key without a CLSID string from a key that is not there. The wording has to stay careful. A false answer from KeyExists probably also covers a registry database that could not be read, so the message says "missing or unreadable". Another process could also change the key between the two lookups. In that case the message describes the later state, while the returned code is still MK_E_NOOBJECT.

Take an instance X whose "CLSID" value is the text not-a-guid. Today BindToObject returns CO_E_CLASSSTRING, 0x800401F3, and nothing else happens. With the change it returns the same code and also writes a line that starts with "DeviceMoniker: ", gives the key path ending in \Instance\X, and finishes with: "CLSID" is not a GUID: "not-a-guid" (0x800401F3). For a failed activation, the line names both the class and the requested interface. The interface matters because E_NOINTERFACE means something quite different from an unregistered class, and the class identifier alone would not explain it.

The last return in Read is reached when a value exists but neither conversion applies. Suppose a 4-byte REG_DWORD is requested as VT_BSTR. The number branch accepts only VT_EMPTY, VT_I4 and VT_UI4, so the call returns E_INVALIDARG, 0x80070057. It still does, but the new line also gives the value name, registry type 4, the size of 4 bytes and VARTYPE 8. The size is worth including because GetDword rejects a REG_DWORD that is not four bytes long, and the type number alone would make such a damaged value look healthy.

I deliberately leave a value that does not exist unreported. Asking a property bag for an optional property is ordinary use, and a line for each such request would bury the useful ones. A type mismatch is different, because either the caller or the stored data is wrong. Repeated failures do produce repeated lines. I accept that, since suppressing duplicates would need shared state for little gain.

A test should capture stderr and check the HRESULT together with the output. The useful cases are an absent key, a key without "CLSID", a malformed "CLSID", a class that is not registered, and a DWORD read as VT_BSTR. It should also confirm that a successful BindToObject and a successful number read write nothing from here.

@@ -4,6 +4,9 @@
  * through filter_registry::InstanceKeyPath, so the moniker and its bag read the same key.
  */
 #include "DeviceMoniker.h"
+
+#include <cstdio>
+#include <string>
 
 #include "FilterRegistry.h"
 #include "Registry.h"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr char16_t kDisplayPrefix[] = u"@device:sw:";
+
+// One line on stderr naming the instance key, the cause and the HRESULT about to be returned. It
+// is written in a single call, so that reports from several threads do not mix.
+void ReportFailure(const std::string& keyPath, const std::string& cause, HRESULT hr) {
+  std::fprintf(stderr, "DeviceMoniker: %s: %s (0x%08X)\n", keyPath.c_str(), cause.c_str(),
+               static_cast<unsigned>(hr));
+}
 
 }  // namespace
 
@@ -35,19 +45,37 @@
   *ppv = nullptr;
   // A missing key or "CLSID" value gives MK_E_NOOBJECT, and text that is not a GUID gives
   // CO_E_CLASSSTRING. Only a parsed CLSID reaches CoCreateInstance.
-  const auto text = reg::GetString(HKEY_CLASSES_ROOT,
-                                   filter_registry::InstanceKeyPath(category_, instance_), "CLSID");
-  if (!text) return MK_E_NOOBJECT;
+  const std::string path = filter_registry::InstanceKeyPath(category_, instance_);
+  const auto text = reg::GetString(HKEY_CLASSES_ROOT, path, "CLSID");
+  if (!text) {
+    // The second lookup only serves the report: both causes give the same HRESULT.
+    ReportFailure(path,
+                  reg::KeyExists(HKEY_CLASSES_ROOT, path) ? "the key has no \"CLSID\" string"
+                                                          : "the key is missing or unreadable",
+                  MK_E_NOOBJECT);
+    return MK_E_NOOBJECT;
+  }
   const auto clsid = GuidFromString(*text);
-  if (!clsid) return CO_E_CLASSSTRING;
-  return CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
+  if (!clsid) {
+    ReportFailure(path, "\"CLSID\" is not a GUID: \"" + *text + "\"", CO_E_CLASSSTRING);
+    return CO_E_CLASSSTRING;
+  }
+  const HRESULT hr = CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
+  if (FAILED(hr)) {
+    ReportFailure(path, "creating class " + GuidToString(*clsid) + " with interface " +
+                            GuidToString(riid) + " failed", hr);
+  }
+  return hr;
 }
 
 HRESULT DeviceMoniker::BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   const std::string path = filter_registry::InstanceKeyPath(category_, instance_);
-  if (!reg::KeyExists(HKEY_CLASSES_ROOT, path)) return MK_E_NOOBJECT;
+  if (!reg::KeyExists(HKEY_CLASSES_ROOT, path)) {
+    ReportFailure(path, "the key is missing or unreadable", MK_E_NOOBJECT);
+    return MK_E_NOOBJECT;
+  }
   auto* bag = new (std::nothrow) RegistryPropertyBag(path);
   if (!bag) return E_OUTOFMEMORY;
   // The temporary reference keeps the bag alive during the query. Releasing it leaves only the
@@ -86,6 +114,13 @@
     value->ulVal = *number;
     return S_OK;
   }
+  // The value exists but does not fit the request. A missing value, answered above, is not
+  // reported: asking for an optional property is normal.
+  ReportFailure(keyPath_,
+                "value \"" + WideToUtf8(name) + "\" of registry type " +
+                    std::to_string(stored->type) + " and " + std::to_string(stored->data.size()) +
+                    " bytes cannot be given as VARTYPE " + std::to_string(wanted),
+                E_INVALIDARG);
   return E_INVALIDARG;
 }
 
